A colour in a texture layer can only be written as an array of three numbers, so an author who has a colour from a paint program or a style guide must divide each channel by 255 by hand before it can go into a scene file. That is slow and easy to get wrong.

Let `colour` and `colour2` also accept the usual hexadecimal text, `"#rrggbb"` and the short `"#rgb"`, with digits of either case. Arrays must keep working as they do now. Text that is not such a colour should still be refused with a `SceneFormatError` at that member, saying which forms are accepted.

Both colour members go through `vec`, the same reader that `centre` and `size` use. Its first test is that the value is an array of size 3, and anything else is refused with "expected an array of 3 numbers". A text value therefore never reaches any conversion, however clearly it describes a colour. The limitation is simply that colours have no reader of their own.

Take a first layer with `"colour": "#ff8000"`, and a list whose path is empty. At present `vec` sees a string, `is_array()` is false, and the result is a `SceneFormatError` at "/0/colour" with the text "expected an array of 3 numbers". With the new reader the pairs are ff, 80 and 00, or 255, 128 and 0, and dividing by 255 gives 1, about 0.502, and 0. That is what the author would otherwise have to work out and type as an array.

I want a separate `colour` function and not a wider `vec`. If `vec` itself took text, then `"size": "#ffffff"` would be accepted as a pattern scale and `centre` would accept a colour as a position, which makes no sense. With a separate reader, only the two colour branches in the member chain change, and the neighbouring `centre` and `size` branches keep calling `vec` directly.

For any value that is not a string, `colour` hands straight over to `vec`. Arrays are therefore read by the same code as before, including the component paths, so a bad second number in `colour` is still reported at "/0/colour/1". A bare number or an array of the wrong length also keeps its present message. Only string values behave differently, and today every one of those is an error, so no colour that loads now can change its value.

The short form doubles each digit, as it does in style sheets: `"#f80"` means the same as `"#ff8800"`. Its second channel is therefore 136, or about 0.533, not the 128 of `"#ff8000"`. I can read both lengths with one loop. The number of digits per channel is the text length minus one, divided by three, which is 1 or 2. The high digit of a channel is its first and the low digit its last, and with one digit per channel these are the same character. The value is then high times 16 plus low in either case.

The length and the leading "#" have to be checked before any digit is indexed. Only lengths 4 and 7 pass, so the empty string, `"ff8000"` without its mark and an eight-digit form with alpha are all refused up front. I leave alpha out on purpose, because a layer already has an `opacity` member and a second way to state it would raise the question of which one wins. Spaces around the text are not trimmed either, since they make the length, the first character or a digit wrong.

For the digits I prefer a small `hexDigit` helper to a library call such as `std::stoi` with base 16. `std::stoi` skips leading whitespace, accepts a sign, and stops quietly at the first bad character, so a pair like "8g" would be read as 8. The helper gives -1 for any character that is not a hexadecimal digit. For `"#ff80g0"` the third channel's high digit comes back as -1, and the whole value is refused. Bytes of non-ASCII text fail in the same way.

A refused text is reported at the member itself, for example "/0/colour", because the string has no JSON element beneath it that a longer path could name. The message starts with the existing wording about an array of 3 numbers and then gives `"#ff8000"` and `"#f80"` as examples, so the author learns both forms. The comment at the top says the path grows down to the vector component, so it needs a sentence on why a text colour stops one step earlier.

The channels are divided by 255 and nothing more. I do not apply a gamma conversion, because the numbers in an array are also taken as they are written, and the two spellings should mean the same thing. The result always lies between 0 and 1, so I expect `checkLayer` to have no complaint about it. The scene runner passes a document's texture layers through `layersFromJson`, so scene files gain the new spelling without any change there, and the signature stays the same.

Tests should pin `"#ff8000"` to 1, 128/255 and 0, check that `"#f80"` equals `"#ff8800"`, and check that upper and lower case digits agree. Both `colour` and `colour2` need a case, since each has its own branch. For refusals I would cover a missing "#", a wrong length, the empty string and a bad digit in the last channel, each with its path. One more case should confirm that `size` still refuses the same text.

@@ -2,8 +2,9 @@
  * Turns a JSON list of texture layers into Layer values in list order, refusing malformed input
  * with a SceneFormatError. The list walker hands each member's value to a small reader that checks
  * its JSON type before converting it. The path grows on the way down, from list to index to member
- * to vector component, so an error points at the value at fault. A finished layer must also pass
- * checkLayer, and the first fault abandons the whole list.
+ * to vector component, so an error points at the value at fault. A colour may also be text such as
+ * "#ff8000"; that has no components to point into, so a fault in it is reported at the member. A
+ * finished layer must also pass checkLayer, and the first fault abandons the whole list.
  */
 #include "texture_layers.hpp"
 
@@ -37,10 +38,40 @@
   return j.get<float>();
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::array<float, 3> vec(const nlohmann::json &j, const std::string &where) {
   if (!j.is_array() || j.size() != 3) throw SceneFormatError(where, "expected an array of 3 numbers");
   // A bad second component of "/0/size" is reported at "/0/size/1".
   return {number(j[0], where + "/0"), number(j[1], where + "/1"), number(j[2], where + "/2")};
+}
+
+// A colour is an array of 3 numbers like any other vector or, as text, "#rrggbb" or the short
+// "#rgb". There is no form with alpha: a layer's own opacity member says that.
+std::array<float, 3> colour(const nlohmann::json &j, const std::string &where) {
+  if (!j.is_string()) return vec(j, where);
+  const char *const expected = "expected an array of 3 numbers, or text such as \"#ff8000\" or \"#f80\"";
+  const std::string text = j.get<std::string>();
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') throw SceneFormatError(where, expected);
+  // Digits per channel, 1 or 2. With one digit, high and low below are the same character, which
+  // doubles it: "#f80" is "#ff8800".
+  const std::size_t digits = (text.size() - 1) / 3;
+  std::array<float, 3> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = hexDigit(text[1 + i * digits]);
+    const int low = hexDigit(text[digits + i * digits]);
+    if (high < 0 || low < 0) throw SceneFormatError(where, expected);
+    // Scaled to 0 to 1 and nothing more, so the text means the same as the array of its channels
+    // over 255.
+    out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return out;
 }
 
 std::int32_t whole(const nlohmann::json &j, const std::string &where) {
@@ -73,8 +104,8 @@
       else if (key == "position")
         l.position = named<LayerPosition>(v, path, {{"first", LayerPosition::First}, {"second", LayerPosition::Second}});
       else if (key == "opacity") l.opacity = number(v, path);
-      else if (key == "colour") l.colourA = vec(v, path);
-      else if (key == "colour2") l.colourB = vec(v, path);
+      else if (key == "colour") l.colourA = colour(v, path);
+      else if (key == "colour2") l.colourB = colour(v, path);
       else if (key == "centre") l.centre = vec(v, path);
       else if (key == "size") l.size = vec(v, path);
       else if (key == "octaves") l.octaves = whole(v, path);
